A wrong field offset in the message header layout can go unnoticed. The build only confirms that the subject field ends at the record size, so a mistyped offset earlier in the header still compiles and could garble stored messages. The fast record has no such protection here, and its offsets are bare numbers repeated in the encoder and the decoder.

Please make the build fail when the declared offsets of either record leave a gap, overlap, or do not add up to the record size. The bytes written and read must stay as they are.

The offsets in this code describe a stored format, so a wrong one damages data rather than just a value in memory. The only guard on the header offsets is the `static_assert` that adds `1 + kMaxSubjectLength` to `kSubjectAt` and compares the sum with `MessageHeader::kEncodedSize`. The comment above it admits the weakness: it checks only where the last field ends, and a wrong offset further up still compiles.

A concrete slip shows how weak that is. Suppose `kSenderAt` becomes 76 instead of 77. The present assertion evaluates 113 + 1 + 72 == 186, which is still true, so the build passes. The recipient field starts at 41 and takes 36 bytes, one for the length and 35 for characters, so its last byte is at 76. The sender's length byte would then land on the recipient's last character.

Such a slip is also easy to miss at run time. Both directions share the header constants, so a short name probably survives a round trip even with the wrong offset, and only a comparison with known bytes or a name of full length exposes it. The layout is fixed and known at compile time, so I want the compiler to reject the mistake before any test has to find it.

The fast record is worse off in one respect. `FastRecord::encodeTo` writes `area` at `dst + 4` and `messageNumber` at `dst + 6`, while `FastRecord::decodeFrom` repeats the same literals on `src`. Nothing ties the two sides together, so changing one 4 to a 5 compiles and makes the encoder and the decoder disagree. I give these positions names, `kRecipientCrcAt`, `kAreaAt` and `kMessageNumberAt`, and use them on both sides. That also gives the compile-time check something to look at.

For the check itself I describe each record as an array of `FieldSpan` entries, each holding an offset and a size, in record order. The `constexpr` function `fillsRecord` keeps the position where the next field has to start, beginning at 0. It returns false as soon as a field's offset differs from that position, and otherwise adds the field's size. At the end the position has to equal the record size. This one rule covers gaps, overlaps, swapped fields and a wrong total.

With the mistaken `kSenderAt` of 76, the position after the recipient entry is 41 + 36 = 77, so the comparison fails and the header assertion stops the build. With the correct value the walk goes from 77 to 113, and the subject's 73 bytes bring it to 186. For the fast record, an `kAreaAt` of 5 fails because the CRC's four bytes end at 4. The correct values pass through 0, 4 and 6 and finish at 8.

I considered defining each offset as the previous offset plus the previous size, which would make gaps impossible by construction. However, the constants are meant to be read against the table in the format header, where the offsets are plain numbers such as 41, 77 and 113. Derived expressions would hide those numbers, and a wrong size would silently shift every later field. Keeping the literal offsets and checking them against separately stated sizes means that a single mistake on either side shows up as a contradiction. A separate `static_assert` for each neighbouring pair would also work, but it needs many near-identical lines and makes it easy to forget a pair.

The check has limits. It compares offsets with the sizes in the tables, but it does not prove that the encoder calls a function of matching width, nor that every constant is used in the right statement. An error in an offset together with compensating errors in the sizes of the field before it and the field itself would also pass. Byte-level tests therefore still matter. The sizes for addresses and texts come from `kNetAddressSize`, `kMaxNameLength` and `kMaxSubjectLength`, so a change to one of those limits also trips the assertion if the offsets do not follow.

Nothing changes at run time. `dst + kRecipientCrcAt` is `dst + 0`, and the other two names hold the same 4 and 6 as before, so the fast records written to disk keep their bytes. `fillsRecord` is needed only inside the assertions. The old subject assertion becomes redundant, because the walk ends with the same comparison, and its comment would be false beside the new check. The opening comment also has to distinguish between the compile-time check and the absence of error reporting at run time.

The assertions act as their own test on every build. What a test should pin down is the byte image of a fast record: a CRC of 0x821B6F06, area 5 and message number 300 have to encode as 06 6F 1B 82 05 00 2C 01 and decode back to the same three values. Both the present and the new lines give that result. The format tests already encode and decode a fast record, so that is the natural place for such an expectation if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Converts message headers and fast records between their in-memory structs and fixed byte
  * layouts, and computes the CRC stored in a fast record. Each encodeTo and its decodeFrom walk the
- * same offsets, so a change to one side has to be matched in the other. No error is reported here:
+ * same offsets, so a change to one side has to be matched in the other. The compiler checks that
+ * the offsets of each record leave no gap and no overlap. No error is reported at run time:
  * the caller supplies a buffer of kEncodedSize bytes, and a text length that does not fit its
  * field is clamped.
  */
@@ -15,6 +16,24 @@
 namespace tavrino::ezycom {
 
 namespace {
+
+// The bytes one field takes up in a record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in record order, cover recordSize bytes from 0 on without a gap or
+// an overlap.
+template <std::size_t N>
+constexpr bool fillsRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
 
 // Offsets of the header fields, as in the table of ezycom_format.h.
 constexpr std::size_t kReplyToAt = 0;
@@ -34,9 +53,34 @@
 constexpr std::size_t kRecipientAt = 41;
 constexpr std::size_t kSenderAt = 77;
 constexpr std::size_t kSubjectAt = 113;
-// 113 + 1 + 72 = 186. This checks only where the last field ends; a wrong offset further up would
-// still compile.
-static_assert(kSubjectAt + 1 + kMaxSubjectLength == MessageHeader::kEncodedSize);
+// The sizes are stated apart from the offsets, so that a slip in one contradicts the other.
+constexpr FieldSpan kHeaderFields[] = {
+    {kReplyToAt, 2},
+    {kFirstReplyAt, 2},
+    {kTextOffsetAt, 4},
+    {kTextLengthAt, 4},
+    {kDestinationAt, kNetAddressSize},
+    {kOriginAt, kNetAddressSize},
+    {kCostAt, 2},
+    {kMessageAttributesAt, 1},
+    {kNetworkAttributesAt, 1},
+    {kUnusedAt, 1},
+    {kDateWrittenAt, 4},
+    {kDateReceivedAt, 4},
+    {kRecipientAt, 1 + kMaxNameLength},
+    {kSenderAt, 1 + kMaxNameLength},
+    {kSubjectAt, 1 + kMaxSubjectLength},
+};
+static_assert(fillsRecord(kHeaderFields, MessageHeader::kEncodedSize),
+              "the message header offsets do not fill the record");
+
+// Offsets of the fast record fields, from the same header file.
+constexpr std::size_t kRecipientCrcAt = 0;
+constexpr std::size_t kAreaAt = 4;
+constexpr std::size_t kMessageNumberAt = 6;
+constexpr FieldSpan kFastFields[] = {{kRecipientCrcAt, 4}, {kAreaAt, 2}, {kMessageNumberAt, 2}};
+static_assert(fillsRecord(kFastFields, FastRecord::kEncodedSize),
+              "the fast record offsets do not fill the record");
 
 void encodeAddress(std::uint8_t* dst, const NetAddress& address) {
   encodeFixed16(dst, address.zone);
@@ -111,15 +155,15 @@
 }
 
 void FastRecord::encodeTo(std::uint8_t* dst) const {
-  encodeFixed32(dst, recipientCrc);
-  encodeFixed16(dst + 4, area);
-  encodeFixed16(dst + 6, messageNumber);
+  encodeFixed32(dst + kRecipientCrcAt, recipientCrc);
+  encodeFixed16(dst + kAreaAt, area);
+  encodeFixed16(dst + kMessageNumberAt, messageNumber);
 }
 
 void FastRecord::decodeFrom(const std::uint8_t* src) {
-  recipientCrc = decodeFixed32(src);
-  area = decodeFixed16(src + 4);
-  messageNumber = decodeFixed16(src + 6);
+  recipientCrc = decodeFixed32(src + kRecipientCrcAt);
+  area = decodeFixed16(src + kAreaAt);
+  messageNumber = decodeFixed16(src + kMessageNumberAt);
 }
 
 // "Bob" and "BOB" give the same value, and an empty name gives kCrc32Start. Different names can
